The fetch pool tests wait without a time limit for fetches to start and for their results. If the pool starts too few workers or loses a queued fetch, the run hangs and does not say which expectation broke. Those waits should be bounded, with a limit far longer than a working pool needs, and a wait that runs out should fail its test with a message. A test that stops early this way must still let its pool shut down safely. Please also cover a held fetch: it stays unfinished until it is given up. The existing checks keep their strength.

The tests synchronise with the pool in two ways. They spin on a counter, as in `while (running < 3) std::this_thread::yield();`, or they call `Take()`, which by its declared contract waits for the result. Neither has a way out. Both are fine while the pool works, but these tests exist for the day when it does not.

A concrete case is a pool built with `FetchPool pool(3)` that, through a bug, starts only two workers. The fetches in that test hold their workers until they are cancelled, so `running` stops at 2. Under the present line, `running < 3` remains true and the loop spins for good. The check that would have named the fault, `EXPECT_EQ(NewThreads(threads_before), 3u)`, comes after the loop and is never reached.

With a bounded wait, the same faulty pool gives a different outcome. The condition `running >= 3` is polled about every millisecond, and after 10 seconds the wait returns false. The `ASSERT_TRUE` around it then fails and reports that 2 fetches are running. A working pool satisfies the condition soon after the submissions, so it should pay at most a short sleep beyond what it pays now.

I put the limit in one helper, `Eventually`, which takes a condition and returns whether it held in time. It measures against `steady_clock`, so a change of the system clock does not shorten or stretch the wait. It sleeps between polls instead of yielding, because a wait that may last 10 seconds should not occupy a core that the workers could use. The limit is a parameter with a default, since one case needs a short limit on purpose.

Waiting for a result needs its own helper, because `Take()` has no timed form and I am not changing the pool's interface for its tests. `Done()` says whether the result is there, so `TakeInTime` waits for `Done()` and only then calls `Take()`. At that point `Take()` has nothing left to wait for, and a failure of the work is still rethrown as before.

How `TakeInTime` reports a timeout matters. Throwing would be the shortest way, but one caller is `EXPECT_THROW(..., std::runtime_error)`. If the helper threw a `std::runtime_error` of its own, a failing fetch that never finished would satisfy that check and the message would be lost. So it records the failure with `ADD_FAILURE()` and returns a `kFailed` result. That result also differs from the `"page"` body and from the `kCancelled` status that the other callers expect.

Leaving a test early has consequences for the first and third tests. In the first, the failing assertion returns from inside the pool's scope, so the pool's destructor runs. That destructor is `Shutdown()`, which cancels everything, and `HeldUntilCancelled` loops only while `cancelled()` is false. Its fetches therefore end, and the workers can be joined.

The third test is not ready for that. Its pool is declared before `release`, `started`, `order_mutex` and `order`, so on an early return those locals are destroyed first, while a worker may still be using them. Its fetches also ignore their cancel test and loop on `!release` alone, so if `release` is never set, the join would not end. An `ASSERT_TRUE` on its own would swap one hang for another, or for a use of dead objects.

I therefore declare that pool after the state its fetches use, so that it is destroyed before that state, and I let the fetches stop on `cancelled()` as well as on `release`. Neither affects the passing path: nothing cancels those jobs before all their results have been taken, so each fetch still waits for `release` and then appends its name. The expected order `"adebc"` is untouched.

The new behaviour needs a case of its own, because a passing suite never reaches the limit. One held fetch on a pool of one worker is enough. With a limit of 20 ms, waiting for `Done()` must return false, since nothing has cancelled the fetch, and `Cancelled()` must be false too. After `Cancel()`, `Cancelled()` is true, the result arrives as `kCancelled`, and `saw_cancel` is 1. Written with a bare `Take()` before the cancel, the same scenario would block for good. The 20 ms result does not depend on machine speed, because a slow machine cannot make a held fetch finish.

The choice of 10 seconds is a compromise. A shorter limit risks false failures on a loaded machine or under a sanitizer, and a longer one only delays the report of a real fault. In the third test the results are taken one after another and a timeout there is not fatal, so several lost fetches would cost 10 seconds each. I accept that, because the run then shows how many are missing and the order check still prints what did run.

I considered leaving this to a timeout of the test runner. That would end the process, but it would not say whether the third worker was missing or a result never came, and it would take the remaining tests of the process with it. What stays outside the helpers is the join inside `Shutdown()`: a worker that ignores its cancel would still block there. That wait belongs to the pool itself, and detaching from it in a test would break the very promise that its fetches do not outlive it.

@@ -29,6 +29,30 @@
   };
 }
 
+// How long a wait below goes on before its test fails: far longer than a working pool needs.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// Waits until `holds` says yes, for at most `limit`; returns whether it did.
+template <typename Condition>
+bool Eventually(Condition holds, std::chrono::milliseconds limit = kWaitLimit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Take() for a job that is due within the wait limit. A job that is not done by then fails the
+// test; it does not throw, so that no EXPECT_THROW mistakes it for a failure of the work.
+FetchResult TakeInTime(FetchPool::Job& job) {
+  if (!Eventually([&job] { return job.Done(); })) {
+    ADD_FAILURE() << "a fetch was not done within " << kWaitLimit.count() << " s";
+    return FetchResult{{}, FetchStatus::kFailed, "not done in time"};
+  }
+  return job.Take();
+}
+
 TEST(FetchPoolTest, RunsAtMostItsThreadsAndShutdownCancelsAndJoinsEverything) {
   std::atomic<int> running = 0, saw_cancel = 0;
   std::vector<std::shared_ptr<FetchPool::Job>> jobs;
@@ -37,13 +61,15 @@
     FetchPool pool(3);
     for (int i = 0; i < 10; ++i)
       jobs.push_back(pool.Submit(HeldUntilCancelled(running, saw_cancel)));
-    while (running < 3) std::this_thread::yield();
+    ASSERT_TRUE(Eventually([&] { return running >= 3; }))
+        << running.load() << " fetches running, not 3";
     EXPECT_EQ(NewThreads(threads_before), 3u);
 
     // A job given up alone ends alone; its place goes to the next in the queue.
     jobs[0]->Cancel();
-    while (running < 4) std::this_thread::yield();
-    EXPECT_EQ(jobs[0]->Take().status, FetchStatus::kCancelled);
+    ASSERT_TRUE(Eventually([&] { return running >= 4; }))
+        << "no queued fetch took the place of the one given up";
+    EXPECT_EQ(TakeInTime(*jobs[0]).status, FetchStatus::kCancelled);
     EXPECT_EQ(NewThreads(threads_before), 3u);
   }  // the pool ends with three fetches held and six queued
   EXPECT_EQ(running, 4);
@@ -61,8 +87,8 @@
                                 [&done_calls] { ++done_calls; });
   const auto failing = pool.Submit(
       [](const Cancellation&) -> FetchResult { throw std::runtime_error("no sockets"); });
-  EXPECT_EQ(page->Take().body, "page");
-  EXPECT_THROW(failing->Take(), std::runtime_error);
+  EXPECT_EQ(TakeInTime(*page).body, "page");
+  EXPECT_THROW(TakeInTime(*failing), std::runtime_error);
   EXPECT_EQ(done_calls, 1);
 
   pool.Shutdown();
@@ -71,8 +97,23 @@
     ran = true;
     return FetchResult{};
   });
-  EXPECT_EQ(late->Take().status, FetchStatus::kCancelled);
+  EXPECT_EQ(TakeInTime(*late).status, FetchStatus::kCancelled);
   EXPECT_FALSE(ran);
+}
+
+// A wait for a fetch that does not end stops at its limit; the fetch is done once given up.
+TEST(FetchPoolTest, AHeldFetchIsNotDoneUntilItIsGivenUp) {
+  std::atomic<int> running = 0, saw_cancel = 0;
+  FetchPool pool(1);
+  const auto held = pool.Submit(HeldUntilCancelled(running, saw_cancel));
+  ASSERT_TRUE(Eventually([&] { return running == 1; })) << "the fetch did not start";
+  EXPECT_FALSE(Eventually([&] { return held->Done(); }, std::chrono::milliseconds(20)));
+  EXPECT_FALSE(held->Cancelled());
+
+  held->Cancel();
+  EXPECT_TRUE(held->Cancelled());
+  EXPECT_EQ(TakeInTime(*held).status, FetchStatus::kCancelled);
+  EXPECT_EQ(saw_cancel, 1);
 }
 
 }  // namespace
@@ -84,15 +125,16 @@
 // A fetch somebody waits for goes before the queued fetches read ahead: submitted first, or
 // hurried once queued.
 TEST(FetchPoolTest, AFetchWaitedForGoesBeforeTheQueuedOnes) {
-  FetchPool pool(1);
   std::atomic<bool> release{false};
   std::atomic<int> started{0};
   std::mutex order_mutex;
   std::string order;
+  FetchPool pool(1);  // after what its fetches use, so that it ends before them
   const auto noting = [&](char name) {
-    return [&, name](const Cancellation&) {
+    return [&, name](const Cancellation& cancelled) {
       ++started;
-      while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      while (!release && !cancelled())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
       const std::lock_guard lock(order_mutex);
       order += name;
       return FetchResult{};
@@ -100,12 +142,12 @@
   };
   std::vector<std::shared_ptr<FetchPool::Job>> jobs;
   jobs.push_back(pool.Submit(noting('a')));  // takes the one worker
-  while (started == 0) std::this_thread::yield();
+  ASSERT_TRUE(Eventually([&] { return started > 0; })) << "the first fetch did not start";
   for (char name : {'b', 'c', 'd'}) jobs.push_back(pool.Submit(noting(name)));
   jobs.push_back(pool.Submit(noting('e'), {}, true));
   pool.Hurry(jobs[3]);  // d
   release = true;
-  for (const auto& job : jobs) job->Take();
+  for (const auto& job : jobs) TakeInTime(*job);
   EXPECT_EQ(order, "adebc");
 }
 
